The tests for uploading a capture do not cover the storage turning down one of its two files. The thumbnail and the media go to separate signed addresses, so either can be refused, or redirected to plain http, while the other is accepted.

Please cover those four failures. Each should reach the caller as an error that does not show the signed address. A failed thumbnail should stop the media from being sent and give no progress. The same capture should still upload after the failures. Also check that the existing early-failure cases for captures report no progress.

A capture upload makes two PUT requests, first the thumbnail and then the media, each to its own signed address. The storage can therefore say yes to one and no to the other, and the command has to treat either refusal as a failed upload. The capture tests I am working in check the successful path with progress, the slow path, and a table of early stops. What I want to add is the storage's own answer, given separately for each file.

The reason this is awkward today is the receiver. `ReceptorPut` has one `estado` and one `redirigir`, and they apply to every request it gets. The existing capture calls send both addresses to the same `servidor`. If I set `servidor.estado` to 403 and upload with "/c" for the media and "/m" for the thumbnail, the thumbnail is the request that is refused. The media should then never be requested, so a refused media file cannot be produced that way.

The simplest way around this is a second `ReceptorPut`, local to the new test, which takes the media while `servidor` takes the thumbnail. Each row of the table scripts one of the two and leaves the other answering 200. Teaching the receiver to answer by path would also work, but that means changing a header that other tests may share, for the sake of one test. Making the second receiver a fixture member is no better, because every test in the fixture would then start another thread and socket that it does not use.

Take the row "thumbnail refused". `servidor` answers 403 and `otro` would answer 200. I expect a non-empty error text, one more request at `servidor`, none at `otro`, and the same number of events as before the call. In the row "media refused" the roles swap: `servidor` accepts the thumbnail, `otro` answers 403, and both receivers have one more request. The error is again non-empty. The two rows differ in the media count, 0 against 1, and that difference is what pins the order and the early stop.

The redirect rows use the same counts. The client follows redirects only to https, so a redirect to a plain http address has to end in a failure. I point each redirect back at the receiver that issues it. If the client followed it, that receiver would have at least two new requests instead of one and the count check would fail, so no separate search for the redirect's path is needed. The redirect target also carries the SECRETA marker, as the two upload addresses do, so a leak of any of them into the error text is caught.

I do not assert the exact wording of the capture errors. It is probably the same text that the other upload commands give, but that still has to be checked, and this test is about whether the call fails and what goes over the wire. So I compare `e.empty()` with the expected outcome and look for the marker in the text. On a successful answer `error_de` returns an empty string, so that one comparison serves the failing rows and the accepted one.

The accepted row comes last on purpose. It uses the same `foto` after four failed uploads, so it also shows that a failure leaves the capture in a state where it can be sent again. For this to work the scripted receiver must go back to 200 with no redirect after each call, otherwise the redirect from the second row would still be in force when the media rows run. I do the reset right after the call. The receiver records the request and builds its answer before sending it, so once the command has its answer the settings are no longer being read for that request.

Progress deserves its own check. Events describe the media, so a thumbnail that fails must not produce any. In the new test I compare the event count only in the rows where no media request is expected. When the media is refused, its bytes have already been read, and an event for them is probably legitimate, so I leave that case unasserted. In the existing early-stop loop the media does not go out either, so there I can simply require that `ap.anfitrion.eventos` is empty after every row.

The new test needs one more `captura_subir` call, and the same four arguments are already spelled out in four places, three of them over five lines each. I put the call in a fixture helper, `subir_captura`, which takes the id, the media address and the thumbnail address, and I use it in the existing tests as well. The argument order matters because both addresses are strings: media comes first, matching `url` and `urlMiniatura` in the JSON.

The existing calls keep their values: "/media" with "/mini" for the photo, "/c" with "/m" for the two clips, and `caso.url` with `caso.mini` in the loop. Their expectations stay as they are, including the request count against `caso.enviados`. Only tests change here, so the commands and the receiver behave as before.

@@ -110,6 +110,10 @@
   void TearDown() override { ::unsetenv("VELQUORA_CAPTURAS_DIR"); }
   Respuesta llamar(const std::string& nombre, Json args) {
     return prueba::llamar_comando(tabla, ap.app, nombre, std::move(args));
+  }
+  // Uploads a capture of "juego-a"; the media's address comes first, then the thumbnail's.
+  Respuesta subir_captura(const std::string& id, const std::string& url, const std::string& mini) {
+    return llamar("captura_subir", {{"juego", "juego-a"}, {"id", id}, {"url", url}, {"urlMiniatura", mini}});
   }
   // Goes through the raw-body entry and waits on the future until the responder is called; a
   // command that never answers would hang the test here. The wait also keeps the promise, captured
@@ -290,11 +294,7 @@
 
 TEST_F(Subir, ACaptureSendsItsThumbnailThenItsMediaWithProgress) {
   auto foto = captura("captura", std::string(300'000, 'm'), "mini");
-  EXPECT_EQ(prueba::json_de(llamar("captura_subir", {{"juego", "juego-a"},
-                                                     {"id", foto.id},
-                                                     {"url", servidor.url("/media")},
-                                                     {"urlMiniatura", servidor.url("/mini")}})),
-            nullptr);
+  EXPECT_EQ(prueba::json_de(subir_captura(foto.id, servidor.url("/media"), servidor.url("/mini"))), nullptr);
   auto vistas = servidor.vistas();
   ASSERT_EQ(vistas.size(), 2u);
   EXPECT_EQ(vistas[0].ruta, "/mini");
@@ -312,11 +312,7 @@
   EXPECT_EQ(ap.anfitrion.eventos.back().carga, (Json{{"enviado", 300'000}, {"id", foto.id}, {"total", 300'000}}));
 
   auto clip = captura("clip", "", "mini");
-  EXPECT_EQ(prueba::json_de(llamar("captura_subir", {{"juego", "juego-a"},
-                                                     {"id", clip.id},
-                                                     {"url", servidor.url("/c")},
-                                                     {"urlMiniatura", servidor.url("/m")}})),
-            nullptr);
+  EXPECT_EQ(prueba::json_de(subir_captura(clip.id, servidor.url("/c"), servidor.url("/m"))), nullptr);
   // The media goes last, so the latest request is the clip's, sent even though its file is empty.
   EXPECT_EQ(servidor.vistas().back().cabeceras["content-type"], "video/mp4");
   EXPECT_EQ(ap.anfitrion.eventos.size(), eventos) << "an empty media file gives no event";
@@ -347,11 +343,51 @@
     caso.preparar();
     auto antes = servidor.vistas().size();
     std::string id = std::string(caso.nombre) == "unknown capture" ? "1-00000000" : foto.id;
-    auto e = prueba::error_de(
-        llamar("captura_subir", {{"juego", "juego-a"}, {"id", id}, {"url", caso.url}, {"urlMiniatura", caso.mini}}));
+    auto e = prueba::error_de(subir_captura(id, caso.url, caso.mini));
     // Searched anywhere in the text, because the system's error number does not open the message.
     EXPECT_NE(e.find(caso.error), std::string::npos) << caso.nombre << ": " << e;
     EXPECT_EQ(servidor.vistas().size() - antes, caso.enviados) << caso.nombre;
+    // No row gets as far as sending the media, the one file whose progress is reported.
+    EXPECT_TRUE(ap.anfitrion.eventos.empty()) << caso.nombre;
+  }
+}
+
+TEST_F(Subir, ACaptureNeedsBothItsFilesAccepted) {
+  // A receiver answers all its requests alike, so the media goes to a second one; that way the
+  // thumbnail can be accepted and the media refused within one call.
+  prueba::ReceptorPut otro;
+  auto foto = captura("captura", "media", "mini");
+  // Each row scripts one receiver while the other answers 200. The accepted row comes last, so it
+  // also shows that the capture can still be sent after the failures.
+  struct Caso {
+    const char* nombre;
+    prueba::ReceptorPut* receptor;
+    int estado;
+    std::string redirigir;
+    std::size_t medias; // requests for the media; the thumbnail always makes one
+    bool sube;
+  } casos[] = {
+      {"thumbnail refused", &servidor, 403, "", 0, false},
+      {"thumbnail redirected to plain http", &servidor, 200, servidor.url("/otra?firma=SECRETA"), 0, false},
+      {"media refused", &otro, 403, "", 1, false},
+      {"media redirected to plain http", &otro, 200, otro.url("/otra?firma=SECRETA"), 1, false},
+      {"both accepted", &otro, 200, "", 1, true},
+  };
+  for (const auto& caso : casos) {
+    caso.receptor->estado = caso.estado;
+    caso.receptor->redirigir = caso.redirigir;
+    const auto minis = servidor.vistas().size(), medias = otro.vistas().size();
+    const auto eventos = ap.anfitrion.eventos.size();
+    auto e = prueba::error_de(
+        subir_captura(foto.id, otro.url("/media?firma=SECRETA"), servidor.url("/mini?firma=SECRETA")));
+    caso.receptor->estado = 200;
+    caso.receptor->redirigir.clear();
+    EXPECT_EQ(e.empty(), caso.sube) << caso.nombre << ": " << e;
+    EXPECT_EQ(e.find("SECRETA"), std::string::npos) << caso.nombre << ": " << e;
+    // A redirect that was followed would come back to the same receiver as one more request.
+    EXPECT_EQ(servidor.vistas().size() - minis, 1u) << caso.nombre;
+    EXPECT_EQ(otro.vistas().size() - medias, caso.medias) << caso.nombre;
+    if (caso.medias == 0) EXPECT_EQ(ap.anfitrion.eventos.size(), eventos) << caso.nombre;
   }
 }
 
@@ -359,11 +395,7 @@
   // Well beyond what the loopback's socket buffers take in at once.
   servidor.bytes_por_lectura = 256 * 1024;
   auto clip = captura("clip", std::string(10 * 1024 * 1024, 'v'), "mini");
-  EXPECT_EQ(prueba::json_de(llamar("captura_subir", {{"juego", "juego-a"},
-                                                     {"id", clip.id},
-                                                     {"url", servidor.url("/c")},
-                                                     {"urlMiniatura", servidor.url("/m")}})),
-            nullptr);
+  EXPECT_EQ(prueba::json_de(subir_captura(clip.id, servidor.url("/c"), servidor.url("/m"))), nullptr);
   std::vector<std::uint64_t> enviados;
   for (const auto& e : ap.anfitrion.eventos) enviados.push_back(e.carga["enviado"]);
   // At least one event on the way besides the final one; otherwise the loop below would have
